The extent calculator misjudges some of the numbers a user types. A number with a leading plus, such as +1000, is refused as no number, although a sign is allowed. An exponent beyond the floating-point range, as in 1e5000, gets the same reason, although the text is a number that is merely too large; its tiny counterpart 1e-5000 is refused that way too. A count with a very small fraction passes as whole. Accept the plus, give the reason that fits the typed text, refuse any fractional count, and let a tiny growth rate count as 0.

All three faults come from how a typed text becomes a number. ReadExtentNumber copies the accepted characters into a string called plain, hands it to std::from_chars and returns either a long double or nothing. WholeOf then draws every conclusion about a count from that long double, and the growth branch of CalcExtents does the same for the rate. Whatever the conversion loses or refuses is out of reach by the time a reason is chosen.

The plus sign is the simplest case. The sign branch accepts '-' and '+' alike and appends either one to plain. std::from_chars recognises only a minus before the number; a plus is allowed in the exponent alone. With +1000 the scan succeeds, plain holds "+1000", from_chars reports an invalid argument, and the function returns nothing. WholeOf then answers NotANumber. The header promises an optional sign, so the scan and the conversion disagree about what has been accepted.

The range fault has the same shape. For 1e5000 the scan is satisfied, but from_chars reports result_out_of_range, and the final condition treats that like any other failure. The user reads that the text is no number, while 1e30 is correctly refused as TooLarge. On the small side 1e-5000 is also out of range, so as a growth rate it is refused as no number, although it is simply a rate of practically nothing.

The third fault is quieter, because a wrong text is accepted. WholeOf tests std::trunc(*v) != *v after rounding. With the 64-bit mantissa that long double has on x86, 1.00000000000000000000001 reads as exactly 1, so the comparison finds no fraction and the count passes. The same happens to 9000000000000000000.25, where neighbouring values lie half a unit apart. The reason NotWhole exists for such texts, yet it depends on how many bits the platform's long double has.

I could patch each symptom where it appears: skip the plus, look at r.ec for the range, and add some tolerance to the whole-number test. The first two would work, but no tolerance recovers a fraction that rounding has already removed. The optional<long double> that ReadExtentNumber returns also has no room to say why it is empty, and its signature has to stay. So I prefer to separate taking the text apart from converting it.

The scan therefore becomes an internal function, ScanNumber, that yields a sign, the significant digits and a power of ten. Each digit after the decimal separator lowers Exponent by one, and the typed exponent is added on top. Zeros at both ends of Digits are dropped, with Exponent raised for each one dropped at the back. After that, a number has a fraction exactly when Exponent is negative. So 0100 and 1.00e2 both end as the digit 1 with exponent 2, and 1.0 is still whole.

WholeOf can then decide on sign and fraction without floating point. It keeps its order of reasons: not a number, negative, not whole, too large. For the size test I first compare the number of digits before the decimal point with 19, because any 19-digit number fits in a std::uint64_t. Only then do I build the value and compare it with kMaxCount. The limit of 9.2e18 stays the same, so an ordinary count gives the same integer as before.

Taking Rows as +1000, the present lines give NotANumber. The new lines take the sign off, collect 1000, reduce it to Digits "1" with Exponent 3, and return 1000. Taking 1.00000000000000000000001, the present lines return 1 on x86. The new lines collect 24 digits with Exponent -23, the last digit is not a zero, so nothing is dropped, and the text is refused as NotWhole.

The growth rate is a real number, so it still needs a long double. ValueOf writes the digits and the exponent back in the "C" form and lets from_chars do the rounding. 1234.5 goes in as 12345e-1, which is the same decimal value and should therefore round to the same long double. When from_chars reports the range, the count of digits before the decimal point tells the two directions apart: above 0 the number is too large and ValueOf returns nothing, otherwise it is too close to 0 and ValueOf returns 0.

In the growth branch this separates two cases that share one reason today. A text that cannot be scanned stays NotANumber, and 1e5000 becomes TooLarge with the typed text in Field. A rate of 1e-5000 is taken as 0. The negative test now looks at the scanned sign, so -1e-5000 is Negative rather than NotANumber, while -0 remains acceptable because ScanNumber clears the sign when no digit other than zero is left.

The typed exponent needs its own care, since it can be longer than any integer type. I cap it at 1000000000 while reading, which lies far beyond every long double and still leaves ample room in 64 bits to subtract the decimal places. An exponent on zero must not matter either: 0e5000 has no significant digits, so its exponent is reset to 0 and it counts as 0. An exponent without digits, such as 1e+, is still refused.

ReadExtentNumber keeps its signature and becomes the scan followed by ValueOf. Its callers notice two differences: a leading plus now yields the number, and a text below the range yields 0 instead of nothing. A text above the range still yields nothing, because the return type cannot hold such a number and returning infinity would surprise anyone who calculates with it. The distinction between no number and too large a number is made inside CalcExtents, where a reason can be reported. I know that a test compares the function with a table of texts and values, and the ordinary entries there should be unaffected.

The checks that separate digit groups stay as they are; they only feed Digits instead of plain. The comment in that loop describes 1,234.5 by the contents of plain, so it has to describe the collected digits instead. The comment at the top of the file also names the functions that read the texts and needs the new names. ScanNumber must be declared ahead of WholeOf, since its body stays where the scan stands today.

A test should pin down that +5 and +1,234.5 read as 5 and 1234.5, and that Rows of +1000 gives the same result as 1000. It should expect TooLarge for Rows and for Growth of 1e5000, NotWhole for Rows of 1e-5000 and of 1.00000000000000000000001, and Negative for -1e-5000. Growth of 1e-5000 should match Growth of 0. Rows of 1.0, 1.5e1 and 1500e-2 are worth adding as well, because they show that a decimal part or a negative exponent does not by itself make a count fractional.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts into checked numbers and works out two extent sizes from them, without state
- * of its own. WholeOf and ReadExtentNumber read the texts, and the first bad one ends the
- * calculation with its reason. CalcExtents then goes from bytes per row to pages for data, index,
+ * of its own. ScanNumber takes a text apart, WholeOf and ValueOf turn the parts into a number, and
+ * the first bad text ends the calculation with its reason. CalcExtents then goes from bytes per
+ * row to pages for data, index,
  * blobs and bitmap, and from the page sum to kilobytes. Column sizes must be settled before the
  * index and row sums are taken, since both add up OptionalSize.
  */
@@ -35,6 +36,24 @@
 }
 
 constexpr long double kMaxCount = 9.2e18L; // below 2^63: what the results may reach
+constexpr std::int64_t kMaxExponent = 1000000000; // beyond every long double; longer ones stop here
+
+// A typed number taken apart, nothing rounded: Digits times 10 to the power of Exponent. Digits
+// neither begins nor ends with 0, so the number has a fraction exactly when Exponent is below 0.
+struct TTypedNumber {
+    bool Negative = false; // never for 0
+    std::string Digits;    // empty for 0
+    std::int64_t Exponent = 0;
+};
+
+// Empty when the text is no number.
+std::optional<TTypedNumber> ScanNumber(const std::string &text, const TExtentNumberFormat &f);
+
+// Digits before the decimal point: 3 for 250, 0 for 0.5, below 0 for 0.05.
+std::int64_t IntegerDigits(const TTypedNumber &n)
+{
+    return static_cast<std::int64_t>(n.Digits.size()) + n.Exponent;
+}
 
 // Refuses with the reason and the text refused.
 TExtentResult Refused(TExtentError e, const std::string &field = {})
@@ -49,18 +68,27 @@
 std::optional<std::int64_t> WholeOf(const std::string &text, TExtentNumberFormat f, TExtentResult &refused)
 {
     // The order decides the reason: -0.5 is refused as negative, not as a fraction. 1e3 passes as
-    // 1000. The size test comes before the cast, which would be undefined beyond the range.
-    const std::optional<long double> v = ReadExtentNumber(text, f);
-    if (!v)
+    // 1000. The tests look at the digits as typed: a long double would round a small fraction away.
+    const std::optional<TTypedNumber> n = ScanNumber(text, f);
+    if (!n) {
         refused = Refused(TExtentError::NotANumber, text);
-    else if (*v < 0)
+    } else if (n->Negative) {
         refused = Refused(TExtentError::Negative, text);
-    else if (std::trunc(*v) != *v)
+    } else if (n->Exponent < 0) {
         refused = Refused(TExtentError::NotWhole, text);
-    else if (*v > kMaxCount)
+    } else if (IntegerDigits(*n) > 19) {
         refused = Refused(TExtentError::TooLarge, text);
-    else
-        return static_cast<std::int64_t>(*v);
+    } else {
+        // Any 19 digits fit 64 bits without a sign, so v cannot wrap before it is compared.
+        std::uint64_t v = 0;
+        for (char digit : n->Digits)
+            v = v * 10 + static_cast<std::uint64_t>(digit - '0');
+        for (std::int64_t e = 0; e < n->Exponent; ++e)
+            v *= 10;
+        if (static_cast<long double>(v) <= kMaxCount)
+            return static_cast<std::int64_t>(v);
+        refused = Refused(TExtentError::TooLarge, text);
+    }
     return std::nullopt;
 }
 
@@ -72,9 +100,7 @@
     return static_cast<std::int64_t>(v);
 }
 
-} // namespace
-
-std::optional<long double> ReadExtentNumber(const std::string &text, TExtentNumberFormat f)
+std::optional<TTypedNumber> ScanNumber(const std::string &text, const TExtentNumberFormat &f)
 {
     // Blanks that group digits: space, no-break space, narrow no-break space.
     std::string t;
@@ -92,10 +118,10 @@
         }
     }
     t = TrimEx(t);
-    std::string plain; // the number as "C" writes it
+    TTypedNumber n;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        plain += t[i++];
+        n.Negative = t[i++] == '-';
     // Integer part: digits, in groups of three after the first when grouped.
     const std::string &group = f.ThousandSeparator;
     const std::string &decimal = f.DecimalSeparator;
@@ -104,13 +130,13 @@
     bool grouped = false, digits = false;
     while (i < t.size()) {
         if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-            plain += t[i++];
+            n.Digits += t[i++];
             ++run;
             digits = true;
             continue;
         }
-        // With comma and point, 1,234.5 runs through as 1, then a group of three, and leaves plain
-        // as 1234.5. 1234,567 fails because four digits precede the first separator, and 1 234,567
+        // With comma and point, 1,234.5 runs through as 1, then a group of three, and leaves 1234
+        // in Digits. 1234,567 fails because four digits precede the first separator, and 1 234,567
         // because it mixes two.
         std::string sep;
         if (t[i] == ' ')
@@ -135,29 +161,61 @@
         return std::nullopt;
     if (!decimal.empty() && t.compare(i, decimal.size(), decimal) == 0) {
         i += decimal.size();
-        plain += '.';
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            plain += t[i++];
+        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+            n.Digits += t[i];
+            --n.Exponent;
+        }
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain += 'e';
         ++i;
+        bool minus = false;
         if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            plain += t[i++];
+            minus = t[i++] == '-';
         const std::size_t before = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            plain += t[i++];
+        std::int64_t e = 0;
+        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
+            e = std::min<std::int64_t>(e * 10 + (t[i] - '0'), kMaxExponent);
         if (i == before)
             return std::nullopt;
+        n.Exponent += minus ? -e : e;
     }
     if (i != t.size())
         return std::nullopt;
-    // from_chars reads the "C" form whatever the process's locale.
+    // Zeros at either end go: 0100 and 1.00e2 both end as 1 with the exponent 2.
+    n.Digits.erase(0, n.Digits.find_first_not_of('0'));
+    while (!n.Digits.empty() && n.Digits.back() == '0') {
+        n.Digits.pop_back();
+        ++n.Exponent;
+    }
+    if (n.Digits.empty())
+        return TTypedNumber(); // 0, whatever its sign and exponent
+    return n;
+}
+
+// The nearest long double: 0 for a number too close to 0, empty for one beyond the range.
+std::optional<long double> ValueOf(const TTypedNumber &n)
+{
+    if (n.Digits.empty())
+        return 0.0L;
+    // from_chars reads the "C" form whatever the process's locale. It takes no leading plus.
+    const std::string plain = (n.Negative ? "-" : "") + n.Digits + "e" + std::to_string(n.Exponent);
     long double v = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (r.ec == std::errc::result_out_of_range && IntegerDigits(n) <= 0)
+        return 0.0L;
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+} // namespace
+
+std::optional<long double> ReadExtentNumber(const std::string &text, TExtentNumberFormat f)
+{
+    const std::optional<TTypedNumber> n = ScanNumber(text, f);
+    if (!n)
+        return std::nullopt;
+    return ValueOf(*n);
 }
 
 TExtentResult CalcExtents(TExtentInput &in)
@@ -207,12 +265,15 @@
     }
     long double rate = 10;
     if (!TrimEx(in.Growth).empty()) {
-        const auto read = ReadExtentNumber(in.Growth, in.Format);
+        const auto read = ScanNumber(in.Growth, in.Format);
         if (!read)
             return Refused(TExtentError::NotANumber, in.Growth);
-        if (*read < 0)
+        if (read->Negative)
             return Refused(TExtentError::Negative, in.Growth);
-        rate = *read;
+        const auto value = ValueOf(*read);
+        if (!value)
+            return Refused(TExtentError::TooLarge, in.Growth);
+        rate = *value;
     }
     std::int64_t h = 0;
     if (in.WithIndex)
